The round-trip test that runs under both byte-order settings covers single-value fields, but not the entity identifier, the Euler angles or the two vector fields. Nothing checks how those four are stored when network ordering is off, so a part that ignores the switch could go unnoticed. Please cover their round trip under both settings and their memory image in host order.

The round-trip checks end with a negative integer, a float and two doubles, each written to a single field and read straight back. A record mostly carries larger fields built from these, namely OxNetEntityIdentifier, OxNetEulerAngles, OxNetVector64 and OxNetVector32, and the loop does not exercise them. Their parts are ordinary wire fields that ask OxNetworkByteOrdering() on each access, so they should follow the switch. That is an inference from how they are composed, though, and no check in the loop confirms it. OxNetEulerAngles deserves particular attention because its assignment is only declared in its header, so the conversion happens in a separate source file.

I want two kinds of check, because a round trip alone is too weak. If a composite field stored its parts most significant byte first whatever the setting, and read them the same way, the value would still come back intact. Only the bytes in memory reveal that mistake. Conversely, an image check says nothing about the conversion operator. So the loop gets a write and a read of each composite field, and a separate test compares images with the switch off.

For the expected images I do not want to write out literal bytes, since host order depends on the machine. imageOf is a template that copies the object bytes of whatever it is given, so it also works on a plain uint16_t, float or double. Joining those images with the Bytes operator+ from the test support header states the layout directly: the parts in order, with nothing between them. This needs no new helper.

Take the identifier made from 1, 0x0203 and 0xFFFE. With setting 1 its six bytes are 00 01 02 03 FF FE. With setting 0 on a little-endian host they are 01 00 03 02 FE FF, and the new image check expects exactly that by joining the three host images. If the field ignored the switch, the check would see the first sequence and fail on such a host. The present round-trip checks never create an identifier, so they would pass regardless. On a big-endian host the two sequences are the same, so the image check cannot tell the settings apart there.

Narrowing needs some care. OxNetEulerAngles and OxNetVector32 store floats, so a double such as 0.1 does not read back equal to itself. In the round trip I therefore give them 1.0, 0.25 and -2.5, which a float holds exactly, while OxNetVector64 can take 0.1 and -1e300 because it keeps full doubles. In the image test I do use 0.1 for the single-precision fields and expect the bytes of 0.1f, which pins down the narrowed value as well as its order. ByteOrderScope restores the previous setting when the new test ends, so other tests are unaffected.

@@ -66,6 +66,21 @@
         EXPECT_EQ(float(OxNetFloat32(-0.1f)), -0.1f);
         EXPECT_EQ(double(OxNetFloat64(1e300)), 1e300);
         EXPECT_EQ(double(OxNetFloat64(-0.1)), -0.1);
+
+        // Fields made of several parts. The single-precision ones get values that a float holds
+        // exactly, so narrowing changes nothing and the read must equal the value written.
+        OxNetEntityIdentifier identifier;
+        identifier = OxEntityIdentifier(1, 0x0203, 0xFFFE);
+        EXPECT_EQ(OxEntityIdentifier(identifier), OxEntityIdentifier(1, 0x0203, 0xFFFE));
+        OxNetEulerAngles angles;
+        angles = OxTaitBryan(1.0, 0.25, -2.5);
+        EXPECT_EQ(OxTaitBryan(angles), OxTaitBryan(1.0, 0.25, -2.5));
+        OxNetVector64 doubles;
+        doubles = OxVector64(0.1, -1e300, 3.0);
+        EXPECT_EQ(OxVector64(doubles), OxVector64(0.1, -1e300, 3.0));
+        OxNetVector32 floats;
+        floats = OxVector64(1.0, 0.25, -2.5);
+        EXPECT_EQ(OxVector64(floats), OxVector64(1.0, 0.25, -2.5));
     }
 }
 
@@ -180,4 +195,23 @@
     EXPECT_EQ(read.z(), double(std::numeric_limits<float>::max()));
 }
 
+// With setting 0, a field made of several parts holds the host's own bytes of each part, in order
+// and with nothing between them. imageOf a plain value gives those bytes on any host.
+TEST(NetFields, CompositeFieldsHoldHostOrderImagesWhenTheSwitchIsOff) {
+    ByteOrderScope host(0);
+    OxNetEntityIdentifier identifier;
+    identifier = OxEntityIdentifier(1, 0x0203, 0xFFFE);
+    EXPECT_EQ(imageOf(identifier),
+              imageOf(uint16_t(1)) + imageOf(uint16_t(0x0203)) + imageOf(uint16_t(0xFFFE)));
+    OxNetEulerAngles angles;
+    angles = OxTaitBryan(1.0, 0.1, -2.5);
+    EXPECT_EQ(imageOf(angles), imageOf(1.0f) + imageOf(0.1f) + imageOf(-2.5f));
+    OxNetVector64 doubles;
+    doubles = OxVector64(1.0, 0.1, -2.5);
+    EXPECT_EQ(imageOf(doubles), imageOf(1.0) + imageOf(0.1) + imageOf(-2.5));
+    OxNetVector32 floats;
+    floats = OxVector64(1.0, 0.1, -2.5);
+    EXPECT_EQ(imageOf(floats), imageOf(1.0f) + imageOf(0.1f) + imageOf(-2.5f));
+}
+
 }  // namespace
